The tag editor benchmark prints its figures beside their targets, but it exits with 0 even when a figure misses its target. A script has to parse the text to notice that a save or the editor got too slow. Add an opt-in `--check` option that names every missed target and exits with a code distinct from a failed run. Runs without it should behave as now.

Today `main` prints its last figure, the editor open times with "target <= 200 ms", and then returns 0 unconditionally. The target is only text for a person to read. If the median open takes 350 ms, the line says so, yet the process still reports success. A build script or a bisect that goes by exit status therefore learns nothing from a completed run, although the program already holds the numbers it needs for the verdict.

I make the verdict opt-in instead of changing the plain exit status. These are timings, so a loaded machine can miss a target without any fault in the code, and someone who runs the benchmark just to look at the figures should not get a failure for it. Without `--check`, `main` still returns 0 right after the last figure. With it, each missed target gets a line on stderr and the program returns 2. I choose 2 because a run that cannot produce its figures probably returns 1 already, and a caller should be able to tell "too slow" from "did not measure".

What is compared needs to be settled, because the open line prints both a median and a worst value beside a single target. I hold the median open time to 200 ms, since one slow open among several is mostly noise. The save is held to 4 by the median of `ratios`, for the same reason. The stall is different: its purpose is to catch a single long gap in the event loop, so the largest of `stalls` is compared with 16 ms. The usage comment says which statistic counts for each target. All comparisons use `<=` on the unrounded values, so exactly 200 ms passes, while 200.4 ms fails even though the figure line prints it as 200.

Parsing has one trap. The existing loop runs while `i + 1 < args.size()`, because each option it knows takes a value, so it never looks at the last argument as an option. A bare `--check` at the end of the command line would be missed there. I look it up with `args.contains` instead, which finds it in any position and leaves the loop alone. `--check --rounds 3` still sets `rounds` to 3, because the loop simply steps past the unknown word.

As an example, take a median ratio of 5.2, a longest stall of 9 ms, and opens with a median of 180 ms and a worst of 240 ms. At present the exit code is 0. With `--check`, stderr gets "target missed: safe save against in place, median is 5.20x, above 4x" and the exit code is 2; the 240 ms open alone does not count. If the ratio were 3.1 instead, nothing would be added and the exit code would be 0. Real timings cannot be pinned in a test, so what is worth checking by hand is that the option works as the last argument, and that two misses in one run are both named, because the loop goes through all three targets before returning.

@@ -8,7 +8,12 @@
 // - opening the editor on a tagged file, until its texts and cover are
 //   there (target: at most 200 ms).
 //
-//   bench_tag_editor [--rounds N] [--seconds S]   (195 s of noise: about 50 MB)
+//   bench_tag_editor [--rounds N] [--seconds S] [--check]
+//                                        (195 s of noise: about 50 MB)
+//
+// With --check the exit code is 2 when a target is missed, and the missed
+// ones are named on stderr. The median counts for the save ratio and for
+// opening the editor, the longest of all rounds for the stall.
 
 #include "app/ui/tag_editor/tag_editor_notifier.h"
 #include "tags/tag_writer.h"
@@ -95,6 +100,8 @@
     int rounds = 5;
     int seconds = 195; // about 50 MB of stereo noise
     const QStringList args = app.arguments();
+    // Takes no value, so it may also be the last argument.
+    const bool check = args.contains(QLatin1String("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
@@ -170,5 +177,28 @@
     }
     std::printf("editor open (texts and a 500 KB cover): median %.0f ms, worst %.0f ms (target <= 200 ms)\n",
                 median(opens), *std::max_element(opens.begin(), opens.end()));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    struct Target
+    {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    const Target targets[] = {
+        {"safe save against in place, median", median(ratios), 4, "x"},
+        {"longest event-loop stall", *std::max_element(stalls.begin(), stalls.end()), 16, " ms"},
+        {"editor open, median", median(opens), 200, " ms"},
+    };
+    bool missed = false;
+    for (const Target &target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.2f%s, above %.0f%s\n", target.name, target.value, target.unit,
+                     target.limit, target.unit);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
